The register findings tests say too little about what is left in the data file. After the sort menu is left, only the number of the last stored check is compared, and after the date sort only the number of the last check. A changed date, amount, payee or balance passes as long as the file and the arrays agree. The goto finding compares all stored bytes, but a failure prints raw record bytes. All three findings should hold the stored transactions to their full expected contents, and a failure should name the first wrong record in readable form.

The three findings are about keys or a proposed check number that land wrongly on a stored transaction, so the important question after each visit is whether the stored transactions are still what they should be. The present checks answer it unevenly. The sort-menu finding calls `arraysProblem()`, then looks at `trcCheckNo[2]` and `recs[2].checkNo`, and both of those are only the check number. The goto finding compares the front of the file with `kFile`, which is complete. The date-sort finding looks at the number of records and at the check number of the last one.

`arraysProblem()` does not close the gap, because it compares the file with the arrays in memory. If a stray key changes an amount in the arrays and the register then stores that element, both sides carry the same wrong value and the result is the empty string. Consistency between the two is worth checking, but it says nothing about whether the contents are right.

Take a concrete case for the sort-menu finding. Suppose that the last stored record, which is `{110, 594, 20.00, "A-FOOD", 130.00}` in `kFile`, ends up with an amount of 25.00 in both the file and the arrays. Under the present lines `arraysProblem()` gives "", the check number is 594 in both places, and the case passes. With the contents compared, it fails with `record 3 was {110, 594, 20.000000, "A-FOOD", 130.000000}, is now {110, 594, 25.000000, "A-FOOD", 130.000000}`.

The goto finding has the opposite problem. Its check is strict enough, but it hands two strings of packed 50-byte records to `EXPECT_EQ`. On a failure the reader gets escaped binary integers and doubles, with only the remark that a stored transaction changed. Which transaction and which field must be worked out by hand.

I want one comparison that serves all three findings. It takes the bytes of the file and the expected bytes, walks the expected records in order, and returns either "" or a sentence about the first one that differs. That is the same convention as `fileVersusArrays`, so a check reads `EXPECT_EQ(v.storedProblem(...), "")`, just like the one for the arrays. A free function, `storedVersus`, does the work, and a short member of `Visit` supplies the contents of `88CHECK.DAT`.

The simplest alternative is to copy the `substr` comparison from the goto finding into the other two. That would close the gap in strictness but spread the unreadable failure output. Another is to add an `EXPECT_EQ` for each field of `recs[2]`, but that leaves the earlier records unchecked and grows with every finding. `recordsOf` and `describe` already exist in the hardening harness, so the readable form costs very little.

The comparison itself has to stay on bytes rather than on unpacked fields or on the described text. `describe` prints six decimals and replaces unprintable payee characters with `#`, so two different records can have the same description. With `bytes.compare` over each `kRecordSize` slice, such a difference still gives a non-empty result, even if the two descriptions look alike. This also keeps the goto check exactly as strict as it is now.

Records after the expected ones must not count as a problem. Some cases start from a new entry, and the register may store that entry behind the existing ones. The sort-menu finding accepts three or more records, and the goto finding cuts the file to `kFile.size()` before comparing. The new comparison therefore ends with the last expected record. Where the length matters, in the date-sort finding, the existing `ASSERT_EQ(recs.size(), 4u)` still covers it.

A file that is too short needs its own answer. `recordsOf` returns whole records only, so a file that lacks its last byte yields two records for `kFile`, and the third is reported as missing together with what it was. The size check comes before the byte comparison, so a torn or absent record is never described from data that is not there.

For the date sort, the expected contents are the four transactions in date order, with balances that follow from one another. The opening amount gives 100.00, the deposit of 50.00 brings it to 150.00, check 101 for 20.00 leaves 130.00, and check 500 for 5.00 leaves 125.00. The ledger rewrites the file in date order with its balances, so these values should hold for both Retry and Next. All of them are exact in a double, so a byte comparison is safe. It also pins check 101, which the present lines leave unchecked in the file. I expect the register to take back any proposed number before it sorts, so this should hold as the program stands.

The existing assertions on check numbers stay. They state the particular fault each finding is about, and those on `trcCheckNo` look at the arrays directly. Only the goto assertion is replaced, because the new comparison covers the same bytes. Its remark about a stored transaction is no longer needed, since the returned text says more.

A comparison that wrongly returned "" would make the findings pass without checking anything, so it deserves tests of its own. One should change the date, check number, amount, payee and balance of the last record in turn and expect the exact sentence each time. Another should cover an identical file, a record added at the end, a torn last record, an empty file, and two changed records, where the earlier one must be named. These need no visit, only record bytes. The comment at the top says that the tests are key sequences, so it has to mention them too.

@@ -1,4 +1,5 @@
-// Register faults the soak turned up, each as the smallest key sequence that shows it.
+// Register faults the soak turned up, each as the smallest key sequence that shows it; before
+// them, the comparison of stored transactions they rely on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,55 @@
 const std::string kFile = recordBytes({101, 0, 100.00, "", 100.00}) + recordBytes({105, 0, 50.00, "B-PAY", 150.00}) +
                           recordBytes({110, 594, 20.00, "A-FOOD", 130.00});
 
+// The stored transactions against the ones expected (whole records), byte for byte: what is
+// wrong with the first that differs, or "" when the file begins with all of them. Records
+// after those, such as a new entry stored on the way, are not looked at.
+std::string storedVersus(const std::string& bytes, const std::string& want) {
+  const auto now = test::recordsOf(bytes);
+  const auto was = test::recordsOf(want);
+  for (size_t p = 0; p < was.size(); ++p) {
+    const std::string record = "record " + std::to_string(p + 1);
+    if (p >= now.size()) return record + " is missing, was " + test::describe(was[p]);
+    if (bytes.compare(p * kRecordSize, kRecordSize, want, p * kRecordSize, kRecordSize) != 0)
+      return record + " was " + test::describe(was[p]) + ", is now " + test::describe(now[p]);
+  }
+  return "";
+}
+
+TEST(StoredVersus, NamesTheRecordWhicheverFieldChanged) {
+  struct Case {
+    const char* what;
+    TransactionRecord last;
+  } cases[] = {
+      {"date", {111, 594, 20.00, "A-FOOD", 130.00}},
+      {"check number", {110, 595, 20.00, "A-FOOD", 130.00}},
+      {"amount", {110, 594, 25.00, "A-FOOD", 130.00}},
+      {"payee", {110, 594, 20.00, "C-GAS", 130.00}},
+      {"balance", {110, 594, 20.00, "A-FOOD", 125.00}},
+  };
+  const std::string firstTwo = kFile.substr(0, 2 * kRecordSize);
+  const std::string before = test::describe({110, 594, 20.00, "A-FOOD", 130.00});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(storedVersus(firstTwo + recordBytes(c.last), kFile),
+              "record 3 was " + before + ", is now " + test::describe(c.last));
+  }
+}
+
+TEST(StoredVersus, TakesAddedRecordsAndReportsMissingOnes) {
+  const std::string added = recordBytes({115, 595, 10.00, "C-GAS", 120.00});
+  EXPECT_EQ(storedVersus(kFile, kFile), "");
+  EXPECT_EQ(storedVersus(kFile + added, kFile), "");
+  // A torn last record is no record.
+  EXPECT_EQ(storedVersus(kFile.substr(0, kFile.size() - 1), kFile),
+            "record 3 is missing, was " + test::describe({110, 594, 20.00, "A-FOOD", 130.00}));
+  EXPECT_EQ(storedVersus("", kFile), "record 1 is missing, was " + test::describe({101, 0, 100.00, "", 100.00}));
+  // Two changed: the earlier one is named.
+  EXPECT_EQ(storedVersus(kFile.substr(0, kRecordSize) + added + added, kFile),
+            "record 2 was " + test::describe({105, 0, 50.00, "B-PAY", 150.00}) + ", is now " +
+                test::describe({115, 595, 10.00, "C-GAS", 120.00}));
+}
+
 struct Visit {
   Visit() : r(f, &con) {
     EXPECT_EQ(r.openOnDriveC(f, "88CHECK", kFile), 0);
@@ -29,6 +79,7 @@
     registerChoice(r.m, *r.k);
   }
   std::string arraysProblem() { return test::fileVersusArrays(f.read("88CHECK.DAT"), r.k->ledger.trc, r.k->ledger.trcCount, nullptr); }
+  std::string storedProblem(const std::string& want) { return storedVersus(f.read("88CHECK.DAT"), want); }
   test::Flow f;
   test::ScriptConsole con{true, /*typedAhead=*/false};
   test::Rig r;
@@ -51,6 +102,7 @@
     Visit v;
     v.run(c.keys);
     EXPECT_EQ(v.arraysProblem(), "");
+    EXPECT_EQ(v.storedProblem(kFile), "");
     EXPECT_EQ(v.r.k->ledger.trc.trcCheckNo[2], 594);
     const auto recs = test::recordsOf(v.f.read("88CHECK.DAT"));
     ASSERT_GE(recs.size(), 3u);
@@ -74,7 +126,7 @@
     Visit v;
     v.run(c.keys);
     EXPECT_EQ(v.arraysProblem(), "");
-    EXPECT_EQ(v.f.read("88CHECK.DAT").substr(0, kFile.size()), kFile) << "a stored transaction changed";
+    EXPECT_EQ(v.storedProblem(kFile), "");
   }
 }
 
@@ -87,6 +139,10 @@
     const char* what;
     char answer;
   } cases[] = {{"Retry", 'r'}, {"Next", 'n'}};
+  // The new file: in date order, each balance following from the one before.
+  const std::string byDate = recordBytes({101, 0, 100.00, "", 100.00}) + recordBytes({105, 0, 50.00, "B-PAY", 150.00}) +
+                             recordBytes({110, 101, 20.00, "A-FOOD", 130.00}) +
+                             recordBytes({220, 500, 5.00, "C-GAS", 125.00});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Visit v;
@@ -113,6 +169,7 @@
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[3].checkNo, 500);
     EXPECT_EQ(v.r.k->ledger.trc.trcCheckNo[3], 500);
+    EXPECT_EQ(v.storedProblem(byDate), "");
   }
 }
 
